The hardware diagnostics tests should establish that the card drew the right picture. Today the screenshot test only asks that the saved picture and the frame read back agree, and that one pixel is not black. The test picture has one colour along each row, so a screenshot mirrored left to right passes, and so does a red and blue swap that affects both pictures. Check the frames and the screenshot against known colours that vary in both directions, check that F10 saves the latest frame, and check that the overlay corner is free of overlay pixels before a key is pressed.

The screenshot test takes a frame with Drawn, presses F10, loads "_screenshots/image1" and counts the pixels where the two disagree. The only statement it makes about the content itself is that pixel (5, 5) is not zero. Everything else is relative: the picture on disk must equal the picture read from the card, whatever that picture is.

That leaves two gaps. The first is in the test picture. Stripes fills horizontal bands with FillRect(0, y, width, 20), so each row has a single colour from left to right. Any fault that only moves pixels within a row produces the same row again, and the count of differing pixels stays at 0.

The second gap is that both sides may share a fault. The screenshot of a hardware frame is probably read back through the same D3DInterface::ReadFrame that Drawn calls. If that function returned red and blue exchanged, or the rows upside down, both pictures would be wrong in the same way and would still be equal. The test needs something to compare with that does not come from the card, and the widget's own colours are the natural choice.

So I want a picture where the column can be read from one channel and the row from another. Tiles of 20 by 20 pixels fit 320 by 240 exactly, which gives 16 columns and 12 rows. Red is 10 + 15 per column and runs from 10 to 235. Blue is 200 - 15 per row and runs from 200 down to 35. Green is the same for the whole picture. Every tile then has a colour of its own, and the functions that give the expected channels are the ones Draw uses, so the picture and the expectation cannot drift apart.

Take a screenshot that comes out mirrored while the frame is right. With the stripes, row 5 is (0, 90, 200) in every column, so the mirrored row is identical and the test passes. With the tiles and green at 90, pixel (10, 10) should be (10, 90, 200), but the mirrored picture has the last column's (235, 90, 200) there. Both the pixel comparison and the check against the known colours then fail.

Now take red and blue exchanged in the shared read-back. With the stripes, pixel (5, 5) becomes (200, 90, 0) in both pictures; they are equal and not black, so nothing fails. With the tiles, the centre of the first tile reads (200, 90, 10) where (10, 90, 200) is wanted. No tile hides this swap: the difference between its red and its blue is 190 less a multiple of 15, so it is never smaller than 5.

I check tile centres instead of all 76800 pixels against the known colours. How a card assigns pixels along an edge shared by two quads is a separate question, and I have not checked how the path places its vertices. Centres are enough to settle orientation, channel order and position to within half a tile. Agreement between the screenshot and the frame is still demanded at every pixel, so a shift between those two by a single column now shows at the tile borders.

I also allow each channel to be off by one. The colour probably goes through floating point on its way to the frame, and a rounding difference there is no fault of the diagnostics. Since neighbouring columns differ by 15 in red and neighbouring rows by 15 in blue, this tolerance cannot confuse two tiles. The comparison of the saved picture with the frame stays exact, because it is exact today.

The screenshot test should also tell a fresh frame from an old one. At present it draws once, so a screenshot served from an earlier copy could not be noticed. I make green a member of the widget: the test draws with 90, checks that frame, changes green to 60, draws again and only then presses F10. Every pixel of the second picture is meant to differ from the first by 30 in green, so a stale copy fails everywhere. Drawn already invalidates all widgets, so the new value reaches the card without further work.

Pressing F10 once for each of the two pictures is the other obvious route, but it would need the file name of the second screenshot. The test only establishes the name image1, and I would be guessing at the numbering. One key press after the second frame answers the question about stale content without that assumption.

The overlay test depends on the background too, so the new colours have to respect it. It counts a pixel as light when all three channels exceed 0x80, and as black when the whole value is zero. Green at 90 or 60 is below 0x80 and above zero, so no tile can count as either. In the bottom right corner the tiles have red from 205 to 235, green 90 and blue 35, which replaces the (76, 90, 145) that the comment gives for the stripe.

That claim about the background is only a comment today. I turn it into a check by running the loop once with no key and expecting zero light and zero black pixels, before F3 and F4 are pressed. If an overlay were already on, or the background broke the rule, the later counts of more than 10 light and more than 100 black pixels would prove little. Those thresholds stay as they are, and so do the keys and their order. I do not add an expectation that a second press hides an overlay, because nothing in this test settles what a second press does.

The existing checks all remain: the size of the picture, the pixel-by-pixel count, the comparison at (5, 5) and the test that this pixel is not black. The widget is no longer striped, so its class, the member in the fixture, the calls that add and remove it and the comments take the new name. The colour check goes into the fixture because three pictures go through it, and it takes a short description so that a failure says whether the first frame, the second frame or the screenshot is wrong.

@@ -15,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,24 +23,36 @@
 namespace Kesto {
 namespace {
 
-// Draws a striped widget through the hardware path, reads the frame back from the card, and
-// compares it with the saved screenshot or searches it for overlay text. The fixture starts the
+// Draws a widget of coloured tiles through the hardware path, reads the frame back from the card,
+// and compares it with the tiles' colours and the saved screenshot, or searches it for overlay
+// text. The fixture starts the
 // app in a folder of its own and stops unless 3D is active, since a software frame would prove
-// nothing here. Both tests take their pixels from Drawn, which forces a whole repaint first. Keys
+// nothing here. Both tests take their frames from Drawn, which forces a whole repaint first. Keys
 // go straight to DebugKey, counted from this constant, so F10 is kF + 9.
 constexpr int kF = 0x70;  // VK_F1
 
-class Stripes : public Widget {
+// The side of a tile; the 320 by 240 screen holds 16 columns and 12 rows of them.
+constexpr int kTile = 20;
+
+// Red tells the column and blue the row, so every tile has a colour of its own: a picture that is
+// mirrored, upside down or has red and blue exchanged does not match.
+class Tiles : public Widget {
 public:
     void Draw(Graphics* g) override {
-        for (int y = 0; y < height; y += 20) {
-            // Red climbs by 100 a stripe and wraps, so y = 60 gives 300 % 256 = 44. Green stays at
-            // 90, neither zero nor above 0x80, so no stripe pixel counts as black or light in the
-            // overlay test.
-            g->SetColor(Color((y * 5) % 256, 90, 200 - y / 4));
-            g->FillRect(0, y, width, 20);
-        }
+        for (int y = 0; y < height; y += kTile)
+            for (int x = 0; x < width; x += kTile) {
+                g->SetColor(Color(RedAt(x), green, BlueAt(y)));
+                g->FillRect(x, y, kTile, kTile);
+            }
     }
+    // From 10 in the first column to 235 in the last.
+    static int RedAt(int px) { return 10 + px / kTile * 15; }
+    // From 200 in the top row down to 35 in the bottom one.
+    static int BlueAt(int py) { return 200 - py / kTile * 15; }
+
+    // The same in every tile. Neither zero nor above 0x80, so that no tile pixel counts as black or
+    // light in the overlay test.
+    int green = 90;
 };
 
 class DiagnosticsHardwareTest : public ::testing::Test {
@@ -58,15 +71,15 @@
         app.SetCommandLine(0, nullptr);
         app.Init();
         ASSERT_TRUE(app.display->Is3DActive()) << app.display->GetErrorText();
-        stripes.Resize(0, 0, 320, 240);
-        app.widgetManager->AddWidget(&stripes);
+        tiles.Resize(0, 0, 320, 240);
+        app.widgetManager->AddWidget(&tiles);
         app.inMainLoop = true;
         app.developerKeysOn = true;
     }
     void TearDown() override {
         // The manager holds a pointer to this member, which is destroyed before app because it is
         // declared after it.
-        app.widgetManager->RemoveWidget(&stripes);
+        app.widgetManager->RemoveWidget(&tiles);
         std::filesystem::current_path(previous);
         std::filesystem::remove_all(folder);
     }
@@ -81,42 +94,70 @@
         for (uint32_t& p : frame) p &= 0xFFFFFF;
         return frame;
     }
+    // Compares the centre of each tile with the colour the widget asked for. A channel may be off
+    // by one, for the card's rounding; neighbouring tiles lie 15 apart.
+    void ExpectTiles(const std::vector<uint32_t>& pixels, const std::string& what) {
+        const auto off = [](uint32_t channel, int wanted) {
+            return std::abs(static_cast<int>(channel & 0xFF) - wanted) > 1;
+        };
+        int wrong = 0;
+        for (int y = kTile / 2; y < 240; y += kTile)
+            for (int x = kTile / 2; x < 320; x += kTile) {
+                const uint32_t p = pixels[static_cast<size_t>(y) * 320 + x];
+                wrong += off(p >> 16, Tiles::RedAt(x)) || off(p >> 8, tiles.green) ||
+                         off(p, Tiles::BlueAt(y));
+            }
+        EXPECT_EQ(wrong, 0) << "tiles of the wrong colour in " << what;
+    }
 
     std::filesystem::path previous, folder;
     PolicyApp app{"KestoTest\\DiagnosticsGl" + std::to_string(getpid())};
-    Stripes stripes;
+    Tiles tiles;
 };
 
 TEST_F(DiagnosticsHardwareTest, F10SavesTheFrameTheCardDrew) {
+    ExpectTiles(Drawn(), "the first frame");
+    // A second picture that differs in every pixel, so that a screenshot of an earlier frame fails.
+    tiles.green = 60;
     const std::vector<uint32_t> frame = Drawn();
+    ExpectTiles(frame, "the second frame");
     EXPECT_TRUE(app.DebugKey(kF + 9));
     const auto picture = ImageLib::ReadPicture("_screenshots/image1");
     ASSERT_NE(picture, nullptr);
     ASSERT_EQ(picture->width, 320);
     ASSERT_EQ(picture->height, 240);
+    std::vector<uint32_t> saved(frame.size());
     int differing = 0;
-    for (size_t i = 0; i < frame.size(); ++i) differing += (picture->bits[i] & 0xFFFFFF) != frame[i];
+    for (size_t i = 0; i < frame.size(); ++i) {
+        saved[i] = picture->bits[i] & 0xFFFFFF;
+        differing += saved[i] != frame[i];
+    }
     EXPECT_EQ(differing, 0);
-    EXPECT_EQ(picture->bits[5 * 320 + 5] & 0xFFFFFF, frame[5 * 320 + 5]);
-    // Pixel (5, 5) lies in the first stripe, so it cannot be black; two empty pictures would
-    // otherwise pass as equal.
-    EXPECT_NE(frame[5 * 320 + 5], 0u) << "the stripes were not drawn";
+    EXPECT_EQ(saved[5 * 320 + 5], frame[5 * 320 + 5]);
+    // Pixel (5, 5) lies in the first tile, (10, 60, 200), so it cannot be black.
+    EXPECT_NE(frame[5 * 320 + 5], 0u) << "the tiles were not drawn";
+    ExpectTiles(saved, "the screenshot");
 }
 
 TEST_F(DiagnosticsHardwareTest, OverlaysShowWhiteTextOnBlack) {
-    // F3: the frame rate; F4 then: the mouse position.
-    for (int key : {kF + 2, kF + 3}) {
-        app.DebugKey(key);
+    // No key at first: the bare tiles. F3 then: the frame rate; F4 last: the mouse position.
+    for (int key : {0, kF + 2, kF + 3}) {
+        if (key != 0) app.DebugKey(key);
         const std::vector<uint32_t> frame = Drawn();
         int light = 0, black = 0;
-        // The bottom right corner, 50 by 20 pixels. The stripe beneath is (76, 90, 145), so both
-        // light and black pixels there must come from the overlay.
+        // The bottom right corner, 50 by 20 pixels. The tiles beneath have green 90 and blue 35, so
+        // both light and black pixels there must come from the overlay.
         for (int y = 220; y < 240; ++y)
             for (int x = 270; x < 320; ++x) {
                 const uint32_t p = frame[static_cast<size_t>(y) * 320 + x];
                 light += ((p >> 16) & 0xFF) > 0x80 && ((p >> 8) & 0xFF) > 0x80 && (p & 0xFF) > 0x80;
                 black += p == 0;
             }
+        if (key == 0) {
+            EXPECT_EQ(light, 0) << "before any key";
+            EXPECT_EQ(black, 0) << "before any key";
+            continue;
+        }
         EXPECT_GT(light, 10) << "key " << key;
         EXPECT_GT(black, 100) << "key " << key;
     }
